Saving a text that its encoding cannot hold writes the whole text as UTF-8, and for such a text the per-line memory of encoded bytes stops working. The lines before the first one the encoding refuses are encoded twice at each save, even when nothing has changed since the last save. One foreign character near the end of a long script is enough to cause this.

Saving such a text again should encode only the lines changed since the last save, as it already does for a text the encoding holds. The bytes written must stay the same.

An `EncodedLine` holds one byte array and the one encoding it was made in. `encodeAll` uses that array only when both the encoding and the length match; otherwise it calls `encodeLine` and puts a new `EncodedLine` in place of the old one. That works as long as consecutive calls ask for the same encoding.

The calls do not always do that. `bytes` first runs `encodeAll` in the requested encoding, and when `encodable` comes back false it runs `encodeAll` again with `TextEncoding::Utf8`. So for a text with a character the encoding cannot hold, each save asks the lines before that character for two encodings in turn. Each line has room for one, so the first pass overwrites the UTF-8 bytes and the second pass overwrites the bytes the first one just stored. The next save finds UTF-8 everywhere and starts over.

Take three lines, "bind a", "say привет" and "say 日本", saved as `Windows1251`. The first two fit and the third does not. The first save calls `encodeLine` six times: three in the first pass, the last of which is refused, and three in the UTF-8 pass. A second save with no change in between still makes five calls. The first two lines are encoded in both passes, and the third is refused again in the first pass. Only the third line's UTF-8 bytes are reused, because the refusal returns before `setUserData` can replace them.

I want each line to keep two results, one for UTF-8 and one for whichever other encoding was last requested. With the same three lines, the first save still makes six calls, because nothing is known yet. The second save makes none: the first pass finds both `Windows1251` results and the remembered refusal, and the second pass finds three UTF-8 results. If the first line is then changed, its entry goes and the next save should make two calls, one per encoding for that line.

The refusal has to be remembered as well, so the stored result is an `std::optional<QByteArray>`, as `encodeLine` returns it, inside a small struct that also names the encoding. An outer `std::optional` around that struct separates "never tried" from "tried and refused". A plain empty `QByteArray` could not serve as the mark for a refusal, because an empty line legitimately encodes to no bytes. Since `encodeAll` needs to see refusals on reused lines too, its check for a missing result moves out of the branch that creates an entry and applies to each line it visits.

One alternative is to remember only that a line was refused, look for such a line first, and go straight to UTF-8. That handles repeated saves of an untouched text with a single array per line. It fails when someone is typing in the refused line itself: that line's entry is dropped by the change, so the first pass has to run again and would overwrite the UTF-8 bytes of the lines before it. Keeping both results covers that case too. I also don't want a slot for each value of `TextEncoding`, because a save uses the requested encoding and possibly UTF-8, and never a third. Switching between `Windows1251` and `SystemAnsi` replaces the non-UTF-8 result, much as any switch replaces the single result today.

The price is memory, since a line can now hold two arrays, and it keeps both until the line changes, even if the text fits its encoding again later. Most lines of a script are probably plain ASCII, where both encodings normally give the same bytes. When the new result equals the other one, I assign the other one over it, and `QByteArray`'s implicit sharing then leaves one buffer for both. "bind a" is 6 bytes either way and is held once. "say привет" is 10 bytes in `Windows1251` and 16 in UTF-8, so it needs both.

The length check keeps its meaning but now guards the entry as a whole: if the line's length differs from the recorded one, a new `EncodedLine` replaces the old one and both results go together, so neither can outlive the text it came from. Ownership also stays as it is, with the document deleting the previous entry on `setUserData`. The reference returned for a line's bytes points into that entry, and it is read before the loop moves on, so nothing can replace the entry in between.

A test should compare `bytes` with `encodeConfig` of the raw text after each step of a sequence: save a text that fits, add a character that `Windows1251` cannot hold, save twice, change a line before that character, save, remove the character, save. It should also request `Windows1251` and `Utf8` alternately on one document, and include an empty line, so that an empty result is never taken for a refusal. The number of `encodeLine` calls is harder to check, because nothing in this class counts them.

@@ -4,24 +4,48 @@
 #include <QTextBlockUserData>
 #include <QTextDocument>
 
+#include <optional>
+
 namespace bindsmith {
 namespace {
 
-// A line's bytes in one encoding, with the length of the line they were made
-// from: a line whose length no longer matches is encoded again, whatever
-// the document said of its changes.
+// A line's bytes in UTF-8 and in one other encoding, with the length of the
+// line they were made from: a line whose length no longer matches is encoded
+// again, whatever the document said of its changes.
 class EncodedLine final : public QTextBlockUserData {
 public:
-    EncodedLine(TextEncoding encodingUsed, int lineLength, QByteArray lineBytes)
-        : encoding(encodingUsed)
-        , length(lineLength)
-        , bytes(std::move(lineBytes))
+    explicit EncodedLine(int lineLength)
+        : length(lineLength)
     {
     }
 
-    TextEncoding encoding;
+    // The line's bytes in the encoding, encoded only when not yet known;
+    // nothing when the encoding cannot hold one of its characters.
+    const std::optional<QByteArray>& bytes(const QTextBlock& line, TextEncoding encoding)
+    {
+        const bool utf8 = encoding == TextEncoding::Utf8;
+        std::optional<Form>& form = utf8 ? m_utf8 : m_other;
+        const std::optional<Form>& twin = utf8 ? m_other : m_utf8;
+        if (!form || form->encoding != encoding) {
+            form = Form{encoding, encodeLine(line.text(), encoding)};
+            // Bytes that are the same in both encodings are held once.
+            if (twin && twin->bytes == form->bytes)
+                form->bytes = twin->bytes;
+        }
+        return form->bytes;
+    }
+
     int length;
-    QByteArray bytes;
+
+private:
+    // What encodeLine() gave for the line, a refusal included.
+    struct Form {
+        TextEncoding encoding;
+        std::optional<QByteArray> bytes;
+    };
+
+    std::optional<Form> m_utf8;
+    std::optional<Form> m_other;
 };
 
 } // namespace
@@ -37,6 +61,8 @@
 {
     bool encodable = true;
     QByteArray bytes = encodeAll(encoding, encodable);
+    // Such a text takes both rounds at each save, so its lines keep the bytes
+    // of both.
     if (!encodable)
         bytes = encodeAll(TextEncoding::Utf8, encodable);
     m_lastSize = bytes.size();
@@ -54,16 +80,16 @@
         auto* known = static_cast<EncodedLine*>(line.userData());
         // length() counts the line end too.
         const int length = line.length() - 1;
-        if (!known || known->encoding != encoding || known->length != length) {
-            std::optional<QByteArray> encoded = encodeLine(line.text(), encoding);
-            if (!encoded) {
-                encodable = false;
-                return {};
-            }
-            known = new EncodedLine(encoding, length, std::move(*encoded));
+        if (!known || known->length != length) {
+            known = new EncodedLine(length);
             line.setUserData(known); // the document owns it, and deletes the one before
         }
-        bytes += known->bytes;
+        const std::optional<QByteArray>& encoded = known->bytes(line, encoding);
+        if (!encoded) {
+            encodable = false;
+            return {};
+        }
+        bytes += *encoded;
     }
     return bytes;
 }
